OsReleaseValue mishandles some backslashes in os-release values, which follow shell quoting rules. Inside double quotes it drops every backslash that has a character after it, although the shell only treats it as an escape before a double quote, a backslash, a dollar sign or a backquote. In a bare value, an escaped space or tab at the end of the line is trimmed away and its backslash stays behind. Values should come out as the shell would give them in both cases, because PRETTY_NAME is used as the system's name. Other well-formed values must read as they do today.

The value of an os-release line goes through two steps in OsReleaseValue: Trim removes blanks from both ends, and Unquote then undoes quotes and escapes. Both steps get backslashes wrong in a specific situation. The two faults share a cause, which is that the code treats a backslash without regard to its context: the escape branch does not ask whether it is inside double quotes, and the trimming does not ask whether a blank is escaped.

The first fault is in the escape branch of Unquote. Whenever a backslash has a character after it, the branch drops the backslash and appends that character. This is right for a bare word, but inside double quotes the shell gives a backslash its escaping role only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it is ordinary text. With PRETTY_NAME="Foo\Bar" the present code returns FooBar, while a shell that sources the file gets Foo\Bar. The text loses a character and nothing signals it.

The second fault comes from the order of the two steps. OsReleaseValue trims the whole line first and the part after the equals sign again, both before any escape is interpreted. For a bare value Foo followed by a backslash and one space, the space is gone by the time Unquote runs. The backslash is then the last character, and the branch keeps it because it has nothing left to escape. The result is Foo with a trailing backslash, where the shell yields Foo with a trailing space.

For the first fault I keep the branch and add one condition to it. When quote is a double quote and the next character is not one of the four special ones, the backslash is appended before that character. The example then gives Foo\Bar. A value such as "a\$b" still gives a$b, because the dollar sign is in the set, and an escaped double quote is still consumed here, so it cannot be taken for the closing one. Outside quotes the backslash goes as before, and a final backslash is still kept.

For the second fault I considered letting Unquote do the trimming, since it knows which blanks are escaped. It would have to remember how much of its output is protected, and blanks after an unclosed quote would suddenly become part of the value. A separate trimming step for values is smaller. It drops the leading blanks, finds where Trim would end the text, and counts the backslashes just before that point. An odd count means that the last one escapes the blank after it, so that single blank stays. An even count means that the backslashes escape each other, so Foo, two backslashes and a space still give Foo with one backslash.

The kept blank has to be a space or a tab. IsBlank also accepts a carriage return, and a file with CRLF line ends would otherwise turn a final backslash into an escaped carriage return in the result. With this limit such a line reads as it does now. The line itself may also lose only its leading blanks before the key comparison, or the escaped blank would already be missing. The comparison is unaffected, because it looks only at the front of the line, up to the equals sign. I therefore split the leading half of Trim into its own helper, and Trim does the same work as before for its other callers.

One malformed input also changes: an unclosed quote whose text ends in a backslash and a space now keeps that space. The shell has no complete value for such a line either, so I accept this. The result also cannot grow beyond the input, since each appended character is one that was read from the value. That matters because the fuzz target traps if a PRETTY_NAME value is longer than the text.

Tests should pin down "Foo\Bar" in double quotes, each of the four escapable characters, and a bare Foo\Bar, which still gives FooBar. For the line end they should cover one and two backslashes before a space, an escaped space followed by more blanks, and a final backslash before a carriage return.

@@ -17,8 +17,13 @@
 // above matters.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimStart(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -60,6 +65,22 @@
   return saturated ? std::numeric_limits<uint64_t>::max() : value;
 }
 
+// Trims a value that is still escaped. A space or tab at the end that a backslash escapes belongs to
+// the value and stays. A carriage return never does, so that text with CRLF line ends reads the same.
+std::string_view TrimEscaped(std::string_view text) {
+  text = TrimStart(text);
+  const size_t length = Trim(text).size();
+  // In an even run the backslashes escape each other, and the blank after them is a bare one.
+  size_t backslashes = 0;
+  while (backslashes < length && text[length - 1 - backslashes] == '\\') ++backslashes;
+  const bool escaped =
+      backslashes % 2 == 1 && length < text.size() && (text[length] == ' ' || text[length] == '\t');
+  return text.substr(0, escaped ? length + 1 : length);
+}
+
+// The characters that keep a special meaning inside double quotes, so that a backslash escapes them.
+bool IsSpecialInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 // The shell-style value of an os-release line: one quoted or bare word.
 std::string Unquote(std::string_view value) {
   std::string out;
@@ -75,8 +96,10 @@
         out += c;
       }
     } else if (c == '\\' && i + 1 < value.size()) {
-      // Drops the backslash and keeps the next character as it is. A backslash at the very end has
-      // nothing to escape and is kept.
+      // Drops the backslash and keeps the next character as it is. Inside double quotes a backslash
+      // before a character that is not special there is ordinary text and stays. A backslash at the
+      // very end has nothing to escape and is kept.
+      if (quote == '"' && !IsSpecialInDoubleQuotes(value[i + 1])) out += c;
       out += value[++i];
     } else if (quote == '"' && c == '"') {
       quote = 0;
@@ -94,12 +117,13 @@
 std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   ForEachLine(text, [&](std::string_view line) {
-    line = Trim(line);
+    // The end of the line is left alone here, since a blank there may be an escaped one.
+    line = TrimStart(line);
     // The length test comes first because it makes the index of the "=" valid. Asking for the "="
     // keeps the key "ID" from matching "ID_LIKE=".
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
     // A later assignment wins, as when the shell sources the file.
-    found = Unquote(Trim(line.substr(key.size() + 1)));
+    found = Unquote(TrimEscaped(line.substr(key.size() + 1)));
     return false;
   });
   return found;
